An empty result from `validateDatabaseFile` is supposed to mean that the file is sound, but today it can also mean that the validation never got that far. If the service's answer is not a report line, or it has not finished, the loop just stops and the caller gets whatever lines were read. With `params.host` set, the service manager is still attached here, not on that server. Parameters the engine refuses go unnoticed. Validate a server's file on its server, without preparing a lock folder here, and throw `db::Error` for refused parameters or a broken-off report, keeping the lines already read as detail.

The value of `validateDatabaseFile` lies in its empty list. The restore code calls it as `db::validateDatabaseFile(p.databasePath, p)` and keeps the result as `problems`, so an empty list presumably lets the restore go on. That makes a false empty list the worst result this function can give, worse than any exception. I therefore look for each way in which the present lines can return one without a complete validation of the file that was asked for.

The first way is the report loop. `more` starts as false and becomes true only when `buffer[0]` is `isc_info_svc_line` and the length lies between 1 and `sizeof buffer - 3`, which is 8189. Everything else leaves `more` false and breaks the loop, and the function then returns `lines` normally. So one branch covers two opposite situations: the service saying that it has no more output, and an answer that the code does not understand.

Take an answer whose first byte is `isc_info_truncated`, arriving as the first answer. The present code skips the whole `if`, leaves the loop, detaches and returns an empty list, which reads as a sound file. Take another answer that starts with `isc_info_svc_line` followed by the bytes 0x00 and 0x20. Its length is 8192, more than the 8189 bytes that can follow the three leading bytes, and the result is the same silent end. With the new code both answers throw `db::Error`.

There is a subtler case at length 0. An empty `isc_info_svc_line` normally marks the end, but the services API can put another item behind it: `isc_info_data_not_ready` or `isc_info_svc_timeout`, which say that the service had nothing to give although it has not finished. The present code never looks at the fourth byte, so it takes that for the end as well. I read that byte, and I also set the buffer to zero before each query, so that a short answer cannot leave an indeterminate value there.

I consider asking again when the service reports that it is not ready, and decide against it. The query is meant to wait until there is a line or the service has finished, so an unfinished empty answer is already abnormal. A loop that retries could spin for as long as the service stays in that state. Throwing is the cautious choice, because the caller then learns that there is no verdict and can start the validation again.

The second way to a wrong verdict is the place where the validation runs. The function takes `ConnectionParams`, and `params.host` already decides whether the `Providers = Engine12` setting is inserted. Yet `attachServiceManager` always receives the plain name `service_mgr`, which names no server. For a store kept by a server, the path would therefore be looked up on this computer. That probably ends in an error most of the time, but if a file happens to exist here under the same path, the verdict is about the wrong file.

`connectionTarget` already builds `host[/port]:path` from a `ConnectionParams`, so I reuse it: I copy the parameters, put `service_mgr` in `databasePath` and let it compose the name. With a host and port 3051, the name becomes the host followed by `/3051:service_mgr`, where today it is only `service_mgr`. Without a host I return `service_mgr` directly and do not pass it through `connectionTarget`, because there it would be treated as a file path and the embedded case must keep exactly the name it has.

The call to `prepareEmbeddedEngine` has to follow the same distinction. It receives `path` unconditionally, and given a store path it sets up that store's lock folder. It also throws when the process already works with the stores of another folder. Neither makes sense for a path that exists on a server. For a remote store I pass an empty store path, so the engine's root folder is still prepared but no lock folder is involved. For an embedded store the arguments stay the same.

The third weakness is in the parameter blocks. The insertions into `spb` and `start` all share `st`, and nothing checks it between them. The interface's C++ wrappers clear the status at the beginning of each call, so a failed `insertString` is forgotten as soon as the next call is made. The attachment or the repair action would then run with a block that lacks the refused item. An error at that later point would at best describe a consequence, and the real cause would be lost.

Adding `st.check()` after each insertion is not enough by itself, because a throw at that point would skip `dispose()` and leak the builder. That is why I introduce a small `ServiceBlock` class that owns the `IXpbBuilder`, checks each insertion and disposes of the builder in its destructor. Its own `Status` member keeps these checks apart from the status used for attaching, starting and querying. The same class serves both the attach block and the start block.

The provider needs some care with the new checks. Reading the block's length and data can now throw as well, and a throw between `getDispatcher()` and `provider->release()` would leak the provider. I therefore take the manager's name, the length and the data pointer before I ask for the provider. The provider is still released before the attach status is checked, so a failed attachment leaks nothing. The pointer stays valid because `spb` lives until the function returns and nothing is inserted into it afterwards.

I leave the `try`/`catch` around the service as it is. It already detaches on failure and rethrows, so the new exceptions from the start block and from the report pass through the same path. Wrapping the service in a class too would reindent the whole block without changing any outcome. When the report breaks off, the lines read so far go into the error's `detail()`, since they may already name the damage. If there are none, `detail()` falls back to the message.

What must not change is an ordinary embedded run. A line consisting of one space has length 1, is trimmed to nothing, is dropped, and the loop goes on, just as today. A length of 0 with `isc_info_end` behind it ends the report, and the collected lines are returned. The backup test that expects `db::validateDatabaseFile(copy)` to equal an empty `QStringList` pins down this path and should hold without adjustment.

The broken-off answers are harder to test, because a healthy engine will hardly produce them on demand and the function that interprets the answer stays internal to this file. A useful extra test would validate a deliberately damaged copy and expect either reported lines or a `db::Error`, but never an empty list. For the remote path, a test against a running server should check that validation succeeds for a path that does not exist locally and that no lock folder appears here. It still has to be checked that the user named in the parameters has the right to run a repair service on that server.

@@ -4,7 +4,9 @@
  * through the services API. The state and attachment queries each run in a Transaction of their
  * own. The lock statements go through Query, so they use an open Transaction if there is one. The
  * header helpers work on bytes already read from a file and never touch the engine.
- * validateDatabaseFile attaches its own service manager and detaches it on every path.
+ * validateDatabaseFile attaches its own service manager, on the server when a server keeps the
+ * file, and detaches it on every path. It returns only when the service has finished its report; a
+ * report that breaks off is a db::Error.
  */
 #include "db/maintenance.h"
 #include "db/engine.h"
@@ -99,67 +101,134 @@
     return n;
 }
 
+namespace {
+
+// The name the service manager is attached by: "service_mgr" in this process,
+// "host[/port]:service_mgr" on a server.
+QString serviceManagerName(const ConnectionParams& params)
+{
+    const QString name = QStringLiteral("service_mgr");
+    if (!isRemote(params))
+        return name;
+    ConnectionParams manager = params;
+    manager.databasePath = name;
+    return connectionTarget(manager);
+}
+
+// A parameter block of the services API. Every call is checked at once, since
+// the next one clears the status; the builder is disposed of in any case.
+class ServiceBlock {
+public:
+    explicit ServiceBlock(unsigned kind) : m_builder(detail::util()->getXpbBuilder(&m_st, kind, nullptr, 0))
+    {
+        m_st.check();
+    }
+    ~ServiceBlock() { m_builder->dispose(); }
+    ServiceBlock(const ServiceBlock&) = delete;
+    ServiceBlock& operator=(const ServiceBlock&) = delete;
+
+    void insertTag(unsigned char tag)
+    {
+        m_builder->insertTag(&m_st, tag);
+        m_st.check();
+    }
+    void insertString(unsigned char tag, const QString& value)
+    {
+        m_builder->insertString(&m_st, tag, value.toUtf8().constData());
+        m_st.check();
+    }
+    void insertInt(unsigned char tag, int value)
+    {
+        m_builder->insertInt(&m_st, tag, value);
+        m_st.check();
+    }
+    unsigned length()
+    {
+        const unsigned n = m_builder->getBufferLength(&m_st);
+        m_st.check();
+        return n;
+    }
+    const unsigned char* data()
+    {
+        const unsigned char* bytes = m_builder->getBuffer(&m_st);
+        m_st.check();
+        return bytes;
+    }
+
+private:
+    Status m_st; // before m_builder, whose initializer uses it
+    Firebird::IXpbBuilder* m_builder;
+};
+
+// Adds the line in the service's answer to `lines`; false when the service has
+// finished. Any other answer leaves the report incomplete and throws db::Error,
+// with the lines read so far as its detail.
+bool takeReportLine(const unsigned char* answer, int size, QStringList& lines)
+{
+    // isc_info_svc_line, a two-byte length (low byte first), the text.
+    const int length = int(answer[1]) | (int(answer[2]) << 8);
+    // An empty line is the end, unless the item after it says the service is still at work.
+    const bool unfinished =
+        length == 0 && (answer[3] == isc_info_data_not_ready || answer[3] == isc_info_svc_timeout);
+    if (answer[0] != isc_info_svc_line || length > size - 3 || unfinished)
+        throw Error(QStringLiteral("The validation of the database file broke off before its end."), {},
+                    lines.join(QLatin1Char('\n')));
+    if (length == 0)
+        return false;
+    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(answer + 3), length).trimmed();
+    // Blank lines are dropped, so a sound file gives an empty list.
+    if (!line.isEmpty())
+        lines << line;
+    return true;
+}
+
+} // namespace
+
 QStringList validateDatabaseFile(const QString& path, const ConnectionParams& params)
 {
-    prepareEmbeddedEngine(QString(), path);
+    // A server opens its file itself: no lock folder is prepared for it here.
+    prepareEmbeddedEngine(QString(), isRemote(params) ? QString() : path);
     Status st;
-    Firebird::IUtil* util = detail::util();
-    Firebird::IXpbBuilder* spb = util->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0);
-    st.check();
+    ServiceBlock spb(Firebird::IXpbBuilder::SPB_ATTACH);
     // With no user given, the attachment is made as kEmbeddedOwner.
     const QString user = params.user.isEmpty() ? kEmbeddedOwner : params.user;
-    spb->insertString(&st, isc_spb_user_name, user.toUtf8().constData());
+    spb.insertString(isc_spb_user_name, user);
     if (!params.password.isEmpty())
-        spb->insertString(&st, isc_spb_password, params.password.toUtf8().constData());
+        spb.insertString(isc_spb_password, params.password);
     // The file may come from outside: the engine in this process alone serves it.
-    if (params.host.isEmpty())
-        spb->insertString(&st, isc_spb_config, "Providers = Engine12");
+    if (!isRemote(params))
+        spb.insertString(isc_spb_config, QStringLiteral("Providers = Engine12"));
+    // Whatever can throw comes before the provider is taken.
+    const QByteArray manager = serviceManagerName(params).toUtf8();
+    const unsigned spbLength = spb.length();
+    const unsigned char* spbData = spb.data();
     Firebird::IProvider* provider = detail::master()->getDispatcher();
     Firebird::IService* service =
-        provider->attachServiceManager(&st, "service_mgr", spb->getBufferLength(&st), spb->getBuffer(&st));
-    // The builder and the provider are released before the status is checked, so a failed attach
-    // leaks neither.
-    spb->dispose();
+        provider->attachServiceManager(&st, manager.constData(), spbLength, spbData);
+    // The provider is released before the status is checked, so a failed attach does not leak it.
     provider->release();
     st.check();
 
     QStringList lines;
     try {
-        Firebird::IXpbBuilder* start = util->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0);
-        st.check();
-        start->insertTag(&st, isc_action_svc_repair);
-        start->insertString(&st, isc_spb_dbname, path.toUtf8().constData());
-        start->insertInt(&st, isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full);
+        ServiceBlock start(Firebird::IXpbBuilder::SPB_START);
+        start.insertTag(isc_action_svc_repair);
+        start.insertString(isc_spb_dbname, path);
+        start.insertInt(isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full);
         // Repair with the validate and full options is the service action that performs the
         // validation.
-        service->start(&st, start->getBufferLength(&st), start->getBuffer(&st));
-        start->dispose();
+        service->start(&st, start.length(), start.data());
         st.check();
 
         // The validation's report, line by line, until the service ends.
         const unsigned char request[] = {isc_info_svc_line};
         for (;;) {
-            unsigned char buffer[8192];
+            unsigned char buffer[8192] = {};
             // Each query asks for one line of output; the call waits until the service has a line
             // or has finished.
             service->query(&st, 0, nullptr, sizeof request, request, sizeof buffer, buffer);
             st.check();
-            // isc_info_svc_line, a two-byte length (low byte first), the text.
-            bool more = false;
-            if (buffer[0] == isc_info_svc_line) {
-                const int length = int(buffer[1]) | (int(buffer[2]) << 8);
-                // A length of 0 means the service has no more output; a length larger than the
-                // buffer can hold is treated the same way, so the loop ends.
-                if (length > 0 && length <= int(sizeof buffer) - 3) {
-                    more = true;
-                    const QString line =
-                        QString::fromUtf8(reinterpret_cast<const char*>(buffer + 3), length).trimmed();
-                    // Blank lines are dropped, so a sound file gives an empty list.
-                    if (!line.isEmpty())
-                        lines << line;
-                }
-            }
-            if (!more)
+            if (!takeReportLine(buffer, int(sizeof buffer), lines))
                 break;
         }
     } catch (...) {
